The import fuzz target is weakest for documents in which several scan lines share a pin. Once import reports a shared pin, nothing compares the reopened file with what import read, so a lost pin, option, key or macro could slip past that comparison. When import shows two messages, only the last is examined. Nothing checks that the named pin is really shared, or that a shared pin is named at all. Check these documents for everything their image holds, check every message of an accepted document, and keep the full comparison for documents without a shared pin.

The weak spot is the last check in `check_reopen`. Its condition is `shared_pin || compare_configurations(accepted, reopened).empty()`, so a true `shared_pin` makes the comparison disappear. What remains for such a document there is that `snapshot_from_image` accepts the bytes. Import deliberately keeps a shared pin so that a backup of a unit holding one comes back, so this is a supported case that deserves a real comparison.

The exemption has a reason. Of lines that share a pin, only the first has cells in an image, so `accepted` may hold keys on a second line that the file cannot store. Comparing the two snapshots as they stand would then fail on correct behaviour. The loss is limited to those cells, though. The counts, the pins, the options, the remaining cells and the macros up to the highest one that a held cell refers to should all come back.

I therefore want to compare the part that an image holds. The image code already answers which cells those are: `image_holds_cell` takes the lines that `snapshot_lines` gives and decides for one row and column. I copy each snapshot, zero the cells in both key tables that the image does not hold, and call `drop_macros_a_file_does_not_keep` on the copy. Then `compare_configurations` runs on the two copies, which gives this case the same comparison rules as the ordinary one.

Both sides get the same treatment, because the question is whether stored content survives, and cells outside the image are not stored content. The macro step is probably redundant for `accepted`, since import has already left such macros out. I still want it after the cells are emptied, so that the expected value follows from the held cells alone and does not lean on what import did earlier.

An alternative is to write out the comparison by hand, field by field. I reject it because it would have to restate rules about unused pins and empty macro records that `compare_configurations` presumably knows already. Another is to use the reduced copies for every document, but that would weaken the ordinary case, where the full snapshots must agree. So a document without a shared pin keeps the existing comparison and its existing failure text.

The copies must not replace `accepted` or `reopened`. The reopened configuration is needed after `check_reopen` returns, and emptying its cells would hide whatever decoding really produced there. Each snapshot is 16 KB, and the file keeps them off the stack for that reason, so the two reduced copies become namespace-scope objects beside the existing ones.

The second gap is in the messages. The present check allows a `message_count` of up to 2, but it passes only `last_message` to `accepted_message`. If two messages arrive and the first is an unexpected error, the run continues as long as the second is about a shared pin or macros that are not kept. The `shared_pin` flag also comes from the last message alone, so its correctness depends on the order in which import reports things.

To see every message I need a recorder that retains them. The shared support header belongs to both fuzzers and has no need to change, so I install a small `UiOps` here that stores the text and then forwards to `fuzz_ui.message_box`. Forwarding keeps `last_message` and `message_count` correct for the refusal check and for the failure output. The list must be cleared at the start of each input, because libFuzzer calls the entry point many times in one process. It also has to be examined before `import_configuration` runs, since that call may report again.

Each stored message then goes through `accepted_message`, and the limit of two stays. A shared-pin message gets a closer look, because import documents its form as the source, a colon, and `Pin 3 is used for multiple scan lines; `. I match that opening for pins 1 to `MATRIX_MAX_PINS` and allow only one such message per document. I do not require the source name at the front of the macro message, because I have no equally firm statement of its wording.

With the pin number known, the message can be checked against the document. The snapshot holds pin numbers, and only the first `columns` and `rows` entries are in use, so I count the used lines on a pin. A named pin must be on more than one line, and when no pin is named, no pin from 1 to 9 may be on more than one line. I do not insist on which pin is named when several are shared: import promises the earliest, but what earliest means between rows and columns would still have to be checked.

Take a document with columns 1 and 2 both on pin 3 and a key in column 1. Import reports `fuzz.json: Pin 3 is used for multiple scan lines; ` and some further text. At present `shared_pin` is true, and the condition in `check_reopen` holds even if the key in column 1 comes back different. With the new check, that key is in a held cell, so any difference stops the run, while a key in column 2 is emptied on both sides and causes no false alarm. If the message named pin 4 for the same document, and pin 4 were on one line or none, the present check would accept it, whereas the new count for pin 4 is at most 1 and the check fails.

This file is itself the test, so what matters is that the new expectations follow from what import and the image code promise. The corpus should contain a pin shared by two columns, one shared by a row and a column, and a document that produces both messages. The opening comment also has to change, because it says that the reopened configuration is compared only when no pin is shared.

@@ -4,8 +4,9 @@
 //
 // Checked on every input: import never throws; a refusal is one line naming the document and
 // never the JSON library's own text; an accepted document says at most which macros the file
-// does not keep and which pin lines share; its image reopens, to the configuration import read
-// when no pin is shared (import has left out the macros above the highest one a cell refers to,
+// does not keep and which pin lines share, and names such a pin exactly when there is one; its
+// image reopens, to the configuration import read or, when a pin is shared, to the part of it
+// that the image holds (import has left out the macros above the highest one a cell refers to,
 // which a file does not keep); the reopened configuration exports to a document that imports to
 // the same image again, byte for byte; its wiring sheet (with a piece of the input as its
 // source name) is one page of escaped text.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/json_file.h"
@@ -33,6 +35,27 @@
 
 ConfigSnapshot accepted;  // 16 KB each: kept off the stack
 ConfigSnapshot reopened;
+ConfigSnapshot accepted_held;  // the same two, reduced to what an image holds
+ConfigSnapshot reopened_held;
+
+std::vector<std::string> notices;  // every message since the input began, not only the last
+
+MessageAnswer keep_message(MessageKind kind, const char* text) {
+    notices.push_back(text);
+    return fuzz_ui.message_box(kind, text);
+}
+const UiOps import_ui = {keep_message, no_file};
+
+// Copies `snapshot` without the cells and macros that its image does not hold: of lines that
+// share a pin only the first has cells there.
+void keep_held_part(const ConfigSnapshot& snapshot, ConfigSnapshot& held) {
+    const MatrixLines lines = snapshot_lines(snapshot);
+    held = snapshot;
+    for (int row = 0; row < MATRIX_MAX_LINES; ++row)
+        for (int column = 0; column < MATRIX_MAX_LINES; ++column)
+            if (!image_holds_cell(lines, row, column)) held.keys[row][column] = held.fn_keys[row][column] = 0;
+    drop_macros_a_file_does_not_keep(held);
+}
 
 void check_refusal() {
     check(message_count == 1, "a refusal is one message");
@@ -48,7 +71,14 @@
     scramble_config_bytes(file_bytes);
     scramble_config_bytes(file_bytes);
     check(snapshot_from_image(file_bytes, reopened), "the saved file reopens");
-    check(shared_pin || compare_configurations(accepted, reopened).empty(),
+    if (shared_pin) {
+        keep_held_part(accepted, accepted_held);
+        keep_held_part(reopened, reopened_held);
+        check(compare_configurations(accepted_held, reopened_held).empty(),
+              "the file reopens to all that an image with a shared pin holds");
+        return;
+    }
+    check(compare_configurations(accepted, reopened).empty(),
           "the file reopens to the same configuration");
 }
 
@@ -59,9 +89,48 @@
     check(std::memcmp(image, again, CONFIG_IMAGE_SIZE) == 0, "export and import give the same image");
 }
 
+constexpr const char* SHARED_PIN_TEXT = " is used for multiple scan lines; ";
+
 // What an accepted document may say: the macros the file does not keep, the shared pin.
 bool accepted_message(const std::string& text) {
-    return contains(text, " not kept: ") || contains(text, " is used for multiple scan lines; ");
+    return contains(text, " not kept: ") || contains(text, SHARED_PIN_TEXT);
+}
+
+// The pin in "<document>: Pin 3 is used for ..."; 0 when the line does not begin that way.
+int named_pin(const std::string& notice) {
+    for (int pin = 1; pin <= MATRIX_MAX_PINS; ++pin) {
+        const std::string start = std::string(SOURCE) + ": Pin " + std::to_string(pin) + SHARED_PIN_TEXT;
+        if (notice.compare(0, start.size(), start) == 0) return pin;
+    }
+    return 0;
+}
+
+// Checks every message of an accepted document; returns the shared pin they name, 0 for none.
+int check_notices() {
+    check(notices.size() <= 2, "an accepted document gives at most two messages");
+    int shared_pin = 0;
+    for (const std::string& notice : notices) {
+        check(accepted_message(notice),
+              "an accepted document is silent but for the macros a file does not keep and a shared pin");
+        if (!contains(notice, SHARED_PIN_TEXT)) continue;
+        check(shared_pin == 0, "one message names the shared pin");
+        shared_pin = named_pin(notice);
+        check(shared_pin != 0, "the shared pin's message names the document and the pin");
+    }
+    return shared_pin;
+}
+
+int lines_on_pin(int pin) {
+    int lines = 0;
+    for (int column = 0; column < accepted.columns; ++column) lines += accepted.column_pins[column] == pin;
+    for (int row = 0; row < accepted.rows; ++row) lines += accepted.row_pins[row] == pin;
+    return lines;
+}
+
+void check_shared_pin(int named) {
+    check(named == 0 || lines_on_pin(named) > 1, "the pin that import names is on several scan lines");
+    for (int pin = 1; pin <= MATRIX_MAX_PINS; ++pin)
+        check(named != 0 || lines_on_pin(pin) <= 1, "import names a shared pin");
 }
 
 bool escaped_at(const std::string& svg, std::size_t at) {
@@ -93,7 +162,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    set_ui_ops(&fuzz_ui);
+    set_ui_ops(&import_ui);
+    notices.clear();
     set_view_ops(&memory_view_ops);
     std::istringstream bytes(std::string(reinterpret_cast<const char*>(data), size));
     std::string text;
@@ -103,11 +173,10 @@
         check_refusal();
         return 0;
     }
-    check(message_count <= 2 && (message_count == 0 || accepted_message(last_message)),
-          "an accepted document is silent but for the macros a file does not keep and a shared pin");
-    const bool shared_pin = message_count > 0 && contains(last_message, " is used for multiple scan lines; ");
+    const int shared_pin = check_notices();
     check(import_configuration(text, SOURCE, accepted), "the document imports again");
-    check_reopen(image, shared_pin);
+    check_shared_pin(shared_pin);
+    check_reopen(image, shared_pin != 0);
     check_export_again(image);
     check_sheet(text.substr(0, 64));
     return 0;
